Japanese marking in articles looks only at the language of the root element. A Chinese phrase tagged lang="zh" inside an English article is therefore wrapped as Japanese, and kanji in an English or lang="ja-JP" passage of a Chinese article stay unmarked, so both can be drawn with the wrong letterforms. Text should be marked by the language of the closest enclosing element that declares one, and the surrounding language should apply again once that element ends. A lang value in single quotes should count too, on the root as well. Elements left alone today must stay untouched.

The present marking makes one decision for a whole document. The `chineseRoot` expression is matched against the full HTML, and the result selects either `markInChinese` or `markInOtherLanguages` as `mark`. Every text run that is not skipped then goes through that one function. No `lang` value on an inner element can change the choice, except `lang="ja"`, which stops the marking for that element.

HTML does not treat language that way. A `lang` attribute applies to its element and that element's content until a nested element declares another. An article about Japanese for English readers may well compare a kanji word with its Chinese counterpart, and an author who tags the Chinese word correctly gets no benefit from it here. The purpose of the marking is to make the web engine choose the right letterforms, so a wrong inner span defeats that purpose exactly where the author was careful.

Take `<html lang="en"><p>Compare <span lang="zh">中文</span> with 漢字.</p></html>`. Today `chineseRoot` does not match, so `mark` is `markInOtherLanguages`. The inner element becomes `<span lang="zh"><span lang="ja">中文</span></span>`, and 漢字 is wrapped as well. With the new lines the `span` gets the Chinese marker, which finds no kana in 中文 and leaves it alone. After `</span>` the marker of the paragraph applies again, so 漢字 is still wrapped in a `lang="ja"` span.

The opposite case is `<html lang="zh"><p lang="en">The dish 蕎麦</p><p>中文</p></html>`. Today both paragraphs follow the Chinese rules, and since 蕎麦 is kanji without kana or quotes, it stays unmarked. Under the new lines the first paragraph follows the rules for other languages, so 蕎麦 is wrapped. The second paragraph declares nothing and inherits Chinese from the root, so 中文 stays as it is.

The current state of the walk cannot express this. `skipped` and `depth` remember a single element and how deeply elements of its name are nested, which is enough for switching the marking off and on again. For languages I need to know which rules to return to when an element ends, and an element with its own language may contain another one. I therefore keep a list of the open elements, each with its name and the marker for its text. The last entry always answers how the next text run is treated.

A smaller alternative would be to keep `skipped` and `depth` and add a second pair of variables for the language. That fails as soon as an English phrase sits inside a Chinese one inside an English article, because one pair remembers only one level. A full HTML parser would be the other extreme. The output has to keep every tag exactly as written, and the walk already copies `match.captured()` unchanged, so I prefer to keep the walk and replace only its state.

The list can also take over the job of `skipped` and `depth`. An element that is left alone is an entry with a null marker. While such an entry is last, tags with another name are ignored, as they are today, because a script may contain strings that look like tags. An opening tag of the same name adds another null entry and an end tag takes one away, which gives the same count as `depth`. An inner span in a `lang="ja"` span therefore still does not end the outer one too early.

That rule also means that a language declared inside an element that is left alone has no effect. This is the present behaviour, and I keep it on purpose: the content of `head`, `title`, `style`, `script` and elements already marked Japanese has to come out unchanged. The `alreadyJapanese`, `leftAlone` and `empty` expressions move along without any change to their patterns, and the Japanese check comes before the language is read. An element with `lang="ja"` or the class `ja` is thus handled as before.

End tags need some care because HTML allows some of them to be omitted. When an end tag arrives, I look for the innermost open element of that name and drop it together with everything opened inside it. In `<div><p lang="en">text</div>` the paragraph's language ends with the `div` instead of running to the end of the document. An end tag without an open counterpart finds nothing and changes nothing. One limit remains: an unclosed `<p lang="en">` passes its language on to a following `<p>` until the parent ends. Articles that close their paragraphs are not affected by it.

Void elements and tags ending in a slash must not enter the list while text is being marked, since no end tag would take them out again. The existing test for `empty` and for the trailing slash does this already, and it keeps guarding the opening of an element. A `<br lang="zh">` therefore has no effect on the text after it.

Reading the attribute needs a slightly more tolerant expression than the present one, which accepts only a double-quoted value on the root. Single quotes are just as valid, and today `<html lang='zh'>` is treated as another language, so its kanji are wrapped. The new expression accepts both quotes, optional spaces around the equals sign and the `xml:lang` form. It requires white space before the name, so that `hreflang` or `data-lang` does not select the marker. I do not accept unquoted values. An empty value declares nothing useful, so the element inherits.

The comparison itself stays a prefix test for `zh`, which covers `zh`, `zh-Hans` and `zh-TW` in any letter case. Every other value selects `markInOtherLanguages`, and that includes `ja-JP`. I considered leaving `ja-JP` elements alone like `ja`, but the style sheet probably selects on `lang="ja"`, and in an English article such text is wrapped today. Applying the rules for other languages keeps that result and also fixes the Chinese article, where 蕎麦 in a `ja-JP` span currently stays unmarked.

The text outside the root element still needs a marker. I seed the list with a nameless entry whose marker comes from the attributes of the first `<html>` tag, falling back to the rules for other languages when there is no root or no declared language. No end tag can match an empty name, so the list never becomes empty and `open.last()` is always safe. It also keeps a comment before a Chinese root under the Chinese rules, as today. `withJapaneseMarked` keeps its signature, so `read` and the existing tests call it unchanged.

Tests should pin the two examples above with their complete output, because the return to the outer language matters as much as the inner one. Further cases worth having are an English span inside a Chinese span inside an English article, `<html lang='zh'>`, a `ja-JP` span in a Chinese article and an unclosed paragraph inside a `div`. A `lang="ja"` element that contains a nested element of the same name guards the former `depth` logic, and a script with `</div>` in a string guards the rule that foreign tags are ignored there. A document that declares its language on the root alone should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Loads article HTML from the resources as strict UTF-8, then marks its Japanese text and its
  * appearance. The marking walks the document tag by tag and hands only the text between tags to
- * one of two markers, chosen by whether the root element declares Chinese. Both markers build on
+ * one of two markers, by the language of the innermost element that declares one. Both build on
  * markMatches, which wraps regex matches in a Japanese span. Failures are reported on the console
  * and yield no document.
  */
@@ -12,6 +12,7 @@
 #include "Resources.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -66,6 +67,60 @@
     return markMatches(text, japanese, 0, [](const QString& rest) { return rest; });
 }
 
+// How the text of an element is marked; null where it is left as it is.
+using Marker = QString (*)(const QString&);
+
+// The marker for the language declared among an element's attributes, or `inherited` without one.
+Marker markerFor(const QString& attributes, Marker inherited) {
+    static const QRegularExpression lang(QStringLiteral("\\s(?:xml:)?lang\\s*=\\s*[\"']([^\"']+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lang.match(attributes);
+    if (!match.hasMatch())
+        return inherited;
+    const bool chinese = match.captured(1).startsWith(QStringLiteral("zh"), Qt::CaseInsensitive);
+    return chinese ? &markInChinese : &markInOtherLanguages;
+}
+
+// An element the walk is in, with the marker for the text directly in it.
+struct OpenElement {
+    QString name;
+    Marker mark;
+
+    QString marked(const QString& text) const { return mark ? mark(text) : text; }
+};
+
+// Opens or closes elements of `open` as `tag` says. The first entry stands for the document
+// around the root element and is never closed.
+void followTag(const QRegularExpressionMatch& tag, QList<OpenElement>& open) {
+    static const QRegularExpression alreadyJapanese(
+        QStringLiteral("\\blang=\"ja\"|\\bclass=\"([^\"]* )?ja( [^\"]*)?\""));
+    static const QRegularExpression leftAlone(QStringLiteral("^(head|title|style|script)$"));
+    // Elements without an end tag hold no text to mark or leave alone.
+    static const QRegularExpression empty(QStringLiteral("^(br|img|meta|link|hr|input|source|wbr)$"));
+    const QString name = tag.captured(2).toLower();
+    const QString attributes = tag.captured(3);
+    const Marker inherited = open.last().mark;
+    // Within an element left alone only tags of its own name count, to find the end tag that
+    // closes it; any other may be part of a script.
+    if (!inherited && name != open.last().name)
+        return;
+    if (!tag.captured(1).isEmpty()) {
+        // Elements still open inside the closed one end with it: HTML lets some end tags be
+        // omitted. An end tag that closes nothing is passed over.
+        for (qsizetype i = open.size() - 1; i > 0; --i) {
+            if (open.at(i).name == name) {
+                open.remove(i, open.size() - i);
+                break;
+            }
+        }
+    } else if (!inherited) {
+        open.append(OpenElement{name, nullptr});
+    } else if (!empty.match(name).hasMatch() && !attributes.endsWith(u'/')) {
+        const bool left = leftAlone.match(name).hasMatch() || alreadyJapanese.match(attributes).hasMatch();
+        open.append(OpenElement{name, left ? nullptr : markerFor(attributes, inherited)});
+    }
+}
+
 }  // namespace
 
 std::optional<ArticleDocument> ArticleDocument::load(const QStringList& names, vl::Console& console) {
@@ -110,48 +165,24 @@
 }
 
 QString ArticleDocument::withJapaneseMarked(const QString& html) {
-    static const QRegularExpression chineseRoot(QStringLiteral("<html\\b[^>]*\\blang=\"zh"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression root(QStringLiteral("<html\\b([^>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"));
-    static const QRegularExpression alreadyJapanese(
-        QStringLiteral("\\blang=\"ja\"|\\bclass=\"([^\"]* )?ja( [^\"]*)?\""));
-    static const QRegularExpression leftAlone(QStringLiteral("^(head|title|style|script)$"));
-    // Elements without an end tag hold no text to leave alone.
-    static const QRegularExpression empty(QStringLiteral("^(br|img|meta|link|hr|input|source|wbr)$"));
-    // The marker is chosen once per document: a root lang starting with zh makes every text run
-    // follow the Chinese rules.
-    const auto mark = chineseRoot.match(html).hasMatch() ? &markInChinese : &markInOtherLanguages;
+    // Text outside the root element follows the root's language too. This entry has no name, so
+    // no end tag closes it and the list is never empty.
+    QList<OpenElement> open{
+        OpenElement{QString(), markerFor(root.match(html).captured(1), &markInOtherLanguages)}};
 
     QString result;
     qsizetype done = 0;
-    // The element whose text is left as it is, and how deep within elements
-    // of its name the walk is.
-    QString skipped;
-    // Nested elements of the skipped name raise the depth: inside a skipped span an inner span
-    // makes it 2, its close brings it back to 1, and only the outer close ends the skip.
-    int depth = 0;
     for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
-        const QString text = html.mid(done, match.capturedStart() - done);
-        // Text before each tag is marked only when no element is being skipped; the tag itself is
+        // Text before each tag is marked as the innermost open element asks; the tag itself is
         // always copied unchanged.
-        result += skipped.isEmpty() ? mark(text) : text;
+        result += open.last().marked(html.mid(done, match.capturedStart() - done));
         result += match.captured();
         done = match.capturedEnd();
-        const QString name = match.captured(2).toLower();
-        const bool closing = !match.captured(1).isEmpty();
-        if (!skipped.isEmpty()) {
-            if (name == skipped)
-                depth += closing ? -1 : 1;
-            if (depth == 0)
-                skipped.clear();
-        } else if (!closing && !empty.match(name).hasMatch() && !match.captured(3).endsWith(u'/') &&
-                   (leftAlone.match(name).hasMatch() || alreadyJapanese.match(match.captured(3)).hasMatch())) {
-            // A skip starts only on an opening tag, never on a void or self-closed one, since
-            // those never close.
-            skipped = name;
-            depth = 1;
-        }
+        followTag(match, open);
     }
     // The text after the last tag follows the same rule.
-    return result + (skipped.isEmpty() ? mark(html.mid(done)) : html.mid(done));
+    return result + open.last().marked(html.mid(done));
 }
